CreateSimInstrument chooses the simulated family by looking for a few digits anywhere in the model text. A model of an unknown series is therefore accepted when its rating, or the middle of its number, happens to contain those digits: "KSV 8000-52" yields a family A simulator. A model with a blank inside its number, such as "KSV 73 42-80", is refused, although blanks are documented as ignored. The family should follow from how the model number begins, regardless of whitespace, and any other model should get the existing std::invalid_argument, so that nobody unknowingly tests against the wrong command set.

CreateSimInstrument runs three calls of find on the model exactly as the caller wrote it, for "734", then "614", then "52", and the first hit decides the class. The call says nothing about where the hit lies. The digits may open the model number, sit in its middle, or belong to the rating after the hyphen, and all three count the same.

The two-digit key "52" is the weakest of the three, because two digits easily turn up by accident. For "KSV 8000-52" the searches for "734" and "614" fail, "52" is found in the rating, and the caller receives a TKsv5200Sim. The number 8000 has nothing to do with that family. The declaration promises std::invalid_argument for a model that no simulated family speaks, so the present result contradicts it, and it does so silently.

The order of the checks can also override a correct number. In "KSV 5234-614" the number starts with 52, but "614" is checked earlier and is found in the rating, so the factory returns a TKsv6140Sim. Reordering the checks would only move this mistake to another pair of models, because the cause is the unanchored search and not the sequence.

The opposite mistake concerns whitespace. The TSimInstrument constructor drops every whitespace character before it stores model_, and the factory's declaration also says that spaces are ignored. Yet the factory searches the raw text. "KSV 73 42-80" contains none of the three keys because the blank splits "734", so it ends in the exception. The constructor would have turned the same text into "KSV7342-80", which is a perfectly good family C model.

Both faults have one source: the factory reads the model differently from the class it creates. I want one reading for both. The constructor's loop becomes a file-local function, WithoutSpaces, and the factory uses it as well. The constructor then initialises model_ from it directly, and what model_ holds stays the same for every input.

From the compact text I take the model number as the first run of digits, in ModelNumber. I do not cut off a fixed "KSV" prefix, because Model() explicitly copes with models that do not begin with it, and a bare "7342-80" finds its family today. Taking the first digits handles both spellings. The run ends at the hyphen, so the rating cannot take part in the decision, and a text without digits gives an empty number that matches no family.

The family test is then starts_with on that number, for the same three keys. I considered keeping find and merely restricting it to the number, which would already exclude the rating. It would still accept "KSV 6152-30" as family A, since "52" stands at the end of 6152. The class names TKsv5200Sim, TKsv6140Sim and TKsv7340Sim suggest that the keys are meant as the beginning of a series number, so anchoring them is probably what was intended. starts_with needs C++20, which the program already relies on for the defaulted operator== in TOutputState.

With the new lines "KSV 8000-52" has the number "8000", matches no key and reaches the existing throw. "KSV 5234-614" has the number "5234" and gives a TKsv5200Sim. "KSV 73 42-80" becomes "KSV7342-80" with the number "7342" and gives a TKsv7340Sim. "KSV 7342-80" and "KSV7341-20" keep getting a TKsv7340Sim, because their numbers start with 734. Since no two keys can both open the same number, the order of the checks no longer matters.

One question remains about what the family constructors should receive. They take the model as a string and probably derive the voltage and current limits from it, and I should not assume that they tolerate a blank in the middle of the number. So the factory hands them the usual form, with one blank after "KSV". For "KSV 7342-80" that is the very text they get today. For "KSV7341-20" they now get "KSV 7341-20", and the TKsv7340Sim constructor is documented to accept both spellings.

Model() already builds that form from model_, so I move its rule into WithBlankAfterKsv and let Model() call it. A bare "KSV" and a model without that prefix still come back unchanged. This way the form shown to users and the form passed to the constructors cannot drift apart. IdentificationReply only joins model_ with the serial and firmware, so its answer for a given model is unaffected.

The exception keeps its type and its text, and it quotes the model as the caller typed it, not the compacted form, since that is what the person has to correct. A caller will notice the change only for models that matched by accident, which are now refused or sent to the family their number names, and for models with whitespace inside the digits, which are now accepted. The models used with the benches and the command line still have to be checked for a family A name that does not start with 52. I expect none, given how the families are named.

A test should pin the class through dynamic_cast for one ordinary model of each family, spelled with and without the blank. It should expect std::invalid_argument for "KSV 8000-52", "KSV 6152-30" and a bare "KSV". "KSV 5234-614" covers a misleading rating, provided the family A constructor accepts that rating, which still has to be checked. For "KSV 73 42-80" it should also check that Model() returns "KSV 7342-80" and that the identification contains "KSV7342-80", because that shows the factory and the instrument agree on one reading.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared instrument plumbing: two clock sources, the identity strings, line intake
- * and the factory that picks a family by model. HandleLine logs each line and calls the listener
+ * and the factory that picks a family by the start of the model number. The identity strings and
+ * the factory share one reading of the model, which ignores whitespace.
+ *
+ * HandleLine logs each line and calls the listener
  * under logMutex_ only, then runs the subclass's Process under stateMutex_, so a test can read the
  * log while a line is being processed.
  */
@@ -16,6 +19,34 @@
 #include "sim/Ksv7340Sim.h"
 
 namespace ondrevo::sim {
+
+namespace {
+
+// Drops every whitespace character: "KSV 7342-80" gives "KSV7342-80".
+std::string WithoutSpaces(std::string_view model) {
+  std::string compact;
+  for (char c : model)
+    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  return compact;
+}
+
+// The usual spelling of a model without whitespace: "KSV7342-80" gives "KSV 7342-80"; a bare
+// "KSV" or any other model is returned unchanged.
+std::string WithBlankAfterKsv(const std::string& compact) {
+  if (compact.rfind("KSV", 0) == 0 && compact.size() > 3) return "KSV " + compact.substr(3);
+  return compact;
+}
+
+// The first run of digits in a model without whitespace: "KSV7342-80" gives "7342", so the
+// rating after the hyphen is not part of it. Empty when the model has no digit.
+std::string ModelNumber(const std::string& compact) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto first = std::find_if(compact.begin(), compact.end(), isDigit);
+  const auto last = std::find_if_not(first, compact.end(), isDigit);
+  return std::string(first, last);
+}
+
+}  // namespace
 
 TSimClock MakeScaledClock(double speed) {
   // Written as !(speed > 0) so NaN is refused along with zero and negatives.
@@ -49,20 +80,16 @@
 }
 
 TSimInstrument::TSimInstrument(std::string_view model, std::string serial, std::string firmware)
-    : serial_(std::move(serial)), firmware_(std::move(firmware)) {
-  // Drops every whitespace character, so "KSV 7342-80" is stored as "KSV7342-80".
-  for (char c : model)
-    if (!std::isspace(static_cast<unsigned char>(c))) model_ += c;
-}
+    : model_(WithoutSpaces(model)),
+      serial_(std::move(serial)),
+      firmware_(std::move(firmware)) {}
 
 std::string TSimInstrument::IdentificationReply() const {
   return "KESTRAVO," + model_ + "," + serial_ + "," + firmware_;
 }
 
 std::string TSimInstrument::Model() const {
-  // "KSV7342-80" becomes "KSV 7342-80"; a bare "KSV" or any other model is returned unchanged.
-  if (model_.rfind("KSV", 0) == 0 && model_.size() > 3) return "KSV " + model_.substr(3);
-  return model_;
+  return WithBlankAfterKsv(model_);
 }
 
 std::optional<std::string> TSimInstrument::HandleLine(std::string_view line) {
@@ -111,14 +138,20 @@
 
 std::shared_ptr<TSimInstrument> CreateSimInstrument(const std::string& model,
                                                     const std::string& serial, TSimClock clock) {
-  // The first matching substring wins, checked in this order: "KSV 7342-80" contains "734" and
-  // gives a TKsv7340Sim.
-  if (model.find("734") != std::string::npos)
-    return std::make_shared<TKsv7340Sim>(model, serial, std::move(clock));
-  if (model.find("614") != std::string::npos)
-    return std::make_shared<TKsv6140Sim>(model, serial, std::move(clock));
-  if (model.find("52") != std::string::npos)
-    return std::make_shared<TKsv5200Sim>(model, serial, std::move(clock));
+  // The start of the model number decides, not digits further in or in the rating:
+  // "KSV 7342-80" has the number "7342" and gives a TKsv7340Sim, while "KSV 8000-52" belongs to
+  // no family.
+  const std::string compact = WithoutSpaces(model);
+  const std::string number = ModelNumber(compact);
+  // The families get the usual spelling, wherever the caller put blanks.
+  const std::string usual = WithBlankAfterKsv(compact);
+  if (number.starts_with("734"))
+    return std::make_shared<TKsv7340Sim>(usual, serial, std::move(clock));
+  if (number.starts_with("614"))
+    return std::make_shared<TKsv6140Sim>(usual, serial, std::move(clock));
+  if (number.starts_with("52"))
+    return std::make_shared<TKsv5200Sim>(usual, serial, std::move(clock));
+  // The message quotes the model as the caller wrote it.
   throw std::invalid_argument("No simulated instrument speaks the model \"" + model + "\".");
 }
 
